Tag order should not matter when tags are compared with those of a note. A note returns its tags sorted and without repeats, but an entry or a filter value may list them in another order or name one twice. Today updateWithNoteEntry then treats identical tags as changed, writes them again and reports a change, and vd_filteredNoteArrayWithKey misses notes that have exactly those tags. Both should compare an array of tags by the set of tags it gives, ignoring elements that are not strings. Having no tags must stay different from having an empty list.

Both comparisons go through looselyEqual. It treats numbers loosely, but for everything else it falls back to a == b, and for two arrays that means element by element, in order. For most fields this is right. Tags are the exception, because they are a set in the note and only become an array when the note hands them out as a value. vd_valueFromTags builds that array from an ordered set, so the note's side is always sorted and free of repeats. Nothing on the path to the comparison gives the other side the same form.

Take a note with the tags home and work, and an entry whose tags are ["work", "home"], all else being equal. The note's current value is ["home", "work"], so looselyEqual returns false, the loop writes the tags again, and updateWithNoteEntry reports a change although the note ends up with the same set. The refresh code branches on that return value, so a mere difference in order makes it treat the note as changed. Entries are supposed to carry sorted tags, but an update should not depend on every producer having done so.

The filter has the same weakness with a more visible result. Asked for the notes whose tags are ["work", "home", "work"], vd_filteredNoteArrayWithKey compares that array with ["home", "work"] and leaves the note out. The caller gets a shorter list and no hint that the order was the reason.

I want to put the given array into the note's own form before comparing. vd_tagsFromValue followed by vd_valueFromTags already does exactly that: the first drops repeats and elements that are not strings, and the second lists the rest in ascending order. A small helper, comparableTags, can wrap the pair. Making looselyEqual ignore the order of all arrays would be wrong, because it does not know which field it is comparing and would also change the meaning of arrays that are not tags. Sorting inside setValueForKey would not help either, since the comparison comes before the write.

In the update, the plain comparison should stay first, so that a value already in the right form costs nothing extra. Only when it fails and the key is the tags key is the second array built. The keys in that loop are character pointers, so testing one against VDNoteEntryKeyTags directly would compare addresses. A helper that takes the key as a std::string, fieldHoldsValue, avoids this trap and keeps the loop short. In the filter, the given value is the same for all notes, so I convert it once before the loop rather than once per note.

With this in place, the entry with ["work", "home"] compares equal, the tags are skipped, and the update returns false if no other field differs. The filter with ["work", "home", "work"] finds the note. An entry with ["home", "play"] still differs from the note, so it is written and reported as before.

Two edge cases need care. Null must not turn into an empty array, because a note without tags reads as null and a note with an empty set reads as an empty array. comparableTags therefore converts arrays only and returns any other value as it is. Elements that are not strings are ignored, so [1, "home"] counts as the tags ["home"]. For the update this matches what writing the array would have left in the note. For the filter it is a new result that follows from the same rule, and one consequence is that [1] selects notes with an empty set.

The comment on vd_valueFromTags names only updateWithNoteEntry as relying on the stable order, so it has to mention the filter as well. A test should pin that an update with reordered or repeated tags returns false, that a really different set still returns true, that the filter finds a note whatever the order of the given tags, and that an empty array does not select a note that has no tags at all.

@@ -74,6 +74,28 @@
     return a == b;
 }
 
+// A given tags value in the form in which a note returns its tags: sorted and without repeats, so
+// ["work", "home", "work"] becomes ["home", "work"]. Elements that are no strings drop out, as they
+// do when the array is set on a note.
+fnd::Value comparableTags(const fnd::Value& value) {
+    // Null stays null instead of becoming an empty array, because a note without tags and one with
+    // an empty set differ.
+    if (!value.isArray()) {
+        return value;
+    }
+    return vd_valueFromTags(vd_tagsFromValue(value));
+}
+
+// Whether a note's field, which reads as `current`, already holds the given value. The key is taken
+// as a string so that it is compared by content and not by address.
+bool fieldHoldsValue(const std::string& key, const fnd::Value& current, const fnd::Value& value) {
+    // Tags that are sorted already pass here, which spares building a second array.
+    if (looselyEqual(current, value)) {
+        return true;
+    }
+    return key == VDNoteEntryKeyTags && looselyEqual(current, comparableTags(value));
+}
+
 // A value of another type, null included, gives no string, so setting a number on an optional text
 // field clears that field.
 std::optional<std::string> optionalString(const fnd::Value& value) {
@@ -86,7 +108,7 @@
 } // namespace
 
 // The set iterates in ascending order without repeats, so equal tag sets give equal arrays. The
-// comparison in updateWithNoteEntry depends on that.
+// comparisons in updateWithNoteEntry and vd_filteredNoteArrayWithKey depend on that.
 fnd::Value vd_valueFromTags(const VDTagSet& tags) {
     fnd::Array array;
     array.reserve(tags.size());
@@ -361,8 +383,9 @@
         }
         fnd::Value current = valueForKey(key);
         // Equal values are not written again, so an entry that brings nothing new for the listed
-        // fields leaves the listing version and the folded text alone.
-        if (looselyEqual(current, newValue)) {
+        // fields leaves the listing version and the folded text alone. The same tags in another
+        // order are nothing new either.
+        if (fieldHoldsValue(key, current, newValue)) {
             continue;
         }
         setValueForKey(key, newValue);
@@ -762,11 +785,13 @@
 std::vector<VDNotePtr> vd_filteredNoteArrayWithKey(const std::vector<VDNotePtr>& notes, const std::string& key,
                                                    const fnd::Value& value) {
     std::vector<VDNotePtr> out;
+    // Tags may be given in any order. They are converted once here and not again for each note.
+    const fnd::Value wanted = key == VDNoteEntryKeyTags ? comparableTags(value) : value;
     for (const auto& note : notes) {
         fnd::Value field = note->valueForKey(key);
         // A null value or a key that is no field of the note gives an empty result. The loose
         // comparison lets 1 select the notes whose flag is true.
-        if (!field.isNull() && looselyEqual(field, value)) {
+        if (!field.isNull() && looselyEqual(field, wanted)) {
             out.push_back(note);
         }
     }
